The built-in text override for the FontFace value answers only when a caller spells the registry path exactly as the override does. A path with the short root name, a root name in other letter case, or a doubled or trailing backslash names the same key, yet it misses the override and reads the registry. Conversely, a value name containing a backslash can receive the override of a different entry. An override should answer for its own entry however the root and the separators are written, and for no other entry. Letter case in sub-keys and value names should keep counting as it does now.

The override lookup depends on `OverrideKey`, which glues the expanded path, one backslash and the expanded value name together. The maps then compare that text byte by byte. The constructor seeds one entry under a literal of the same form, beginning with `HKEY_CURRENT_USER` and ending in `FontFace`. So a request reaches the override only if its path, after expansion, is written precisely like that literal.

That is stricter than the way the same object treats a path once it opens a key. `OpenKey` cuts the path with `RegistryPathSegments` and turns the first component into a root key through `RootKeyFromName`. That function accepts the short and long root names and ignores their letter case. An empty sub-key names the key it follows, so a doubled or trailing backslash changes nothing there. The lookup and the opening therefore disagree about which key a path means.

Take the path `HKCU\Software\Microsoft\DevStudio\5.0\Format\Source Window` with the name `FontFace`. Today `OverrideKey` yields that path followed by `\FontFace`, which begins with `HKCU`. The map holds a text that begins with `HKEY_CURRENT_USER`, so `find` misses and the key is opened in the registry. The caller gets whatever is stored there, or its own default, instead of `Tahoma Narrow`. The long root name with a trailing backslash after `Source Window` misses for a similar reason, because two backslashes then stand before `FontFace`.

The joined text also fails in the opposite direction. Suppose the path ends at `\Format` under the long root name, and the value name is `Source Window\FontFace`. A registry value name may contain backslashes, so this is a legitimate request for a different value under a different key. The present concatenation gives exactly the seeded text, and the caller receives an override that belongs to another entry. With a single backslash as the joint, the boundary between path and name is simply lost.

Both faults have one cause: the key is a spelling and not an identity. I want `OverrideKey` to be built from the same segments that `OpenKey` walks, so that the two cannot drift apart. The entry therefore cuts its path once, in its constructor, and keeps the segments as a member. The expanded path text has no further use after that, so its buffer becomes a local variable and the `Path` accessor goes away.

The cut has to come after the expansion, because a token may expand to text that contains backslashes. I also keep the order in which the constructor calls `ExpandTextBuf`, path first and then name. If both hold a bad token, the failure that reaches the caller is still the one from the path.

For the root I need one name per key. `RootKeyFromName` maps a name to a handle and there is no inverse that I can call. A small table of long names, each passed through `RootKeyFromName` and compared with the handle of the request, gives me that inverse. This avoids a second table of short forms beside the one that function already has. A name that belongs to no root key stays as written. Such a path cannot match the seeded entry, and `OpenKey` refuses it as before.

For the sub-keys I drop the empty segments and join the rest with single backslashes. The path part then cannot contain two backslashes in a row after a recognised root, and it cannot end in one. That makes a double backslash a safe joint before the value name: the first double backslash always ends the path, whatever the name contains. With the request from the false match above, the key now reads `...\Format\\Source Window\FontFace`, while the seeded one reads `...\Source Window\\FontFace`, so they differ.

The short-root request from the earlier example now becomes `HKEY_CURRENT_USER\Software\Microsoft\DevStudio\5.0\Format\Source Window\\FontFace`. The seeded entry has the same key, so the lookup answers `Tahoma Narrow` and no key is opened. The form with the trailing backslash loses its empty last segment and arrives at the identical text.

The seed has to follow the new form, or even the exact spelling that works today would stop matching. I do not want to write the double backslash into a literal by hand, since the format would then live in two places. The constructor calls the same function as `OverrideKey`, with the segments of the path and the name given separately. Both override maps are private to the class, but I still have to check that no other member function inserts entries in the old form.

Another approach would be to seed a second entry under `HKCU`. That covers one more spelling and leaves the doubled backslash, the trailing backslash and the wrong match on a value name as they are. Walking the map and comparing entries piece by piece would also work, but it gives up the direct `find` for no benefit.

I considered folding letter case throughout, since the registry itself ignores it. The comment at the seeded entry, however, states that a match requires exact letter case, so that is a deliberate rule and not an oversight of spelling. I keep it for sub-keys and for the value name. The root name is different: it is only a label for a predefined key, and `RootKeyFromName` already ignores its case, so `hkcu` and `HKCU` lead to the same uniform name.

`front()` on the segments is used for every lookup now, and not only after the map has missed. It relies on the split yielding at least one component, which is the assumption `OpenKey` already makes. An empty path therefore gives an empty root name, which is no root key, and the request falls through to the default as it should. The additional cost per read is a few short string operations and a handful of root-name comparisons.

A test should pin the seeded answer for the exact long path, for the `HKCU` form, and for a path with a doubled and one with a trailing backslash. It should also check that the path ending at `\Format` with the name `Source Window\FontFace` leaves the buffer's starting text alone when the registry has no such value. One more case with a sub-key in different letter case should still miss the override, so that the rule I keep is recorded as well.

@@ -2,8 +2,10 @@
  * Serves registry reads, token expansion and a few system services for a thread's call context.
  * Text expansion ends in expand, which passes this object on to ExpandContextTokens, so the
  * expansion works with the same context. Registry reads expand the path and the name first, then
- * consult an override map, and open a key only when the map has no entry. The wide forms convert
- * to narrow text, call the narrow form and convert a text result back.
+ * consult an override map, and open a key only when the map has no entry. The map is asked with
+ * one uniform spelling of the entry, so that short and long root names and doubled backslashes
+ * lead to the same override. The wide forms convert to narrow text, call the narrow form and
+ * convert a text result back.
  */
 #include "support/tDefaultBaseCallContext.h"
 
@@ -18,6 +20,10 @@
 #include "support/tRegStringValue.h"
 #include "support/tStackTextBuf.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace bn {
 
 namespace {
@@ -29,6 +35,22 @@
 constexpr const char* kSecurityKey =
     "HKEY_CURRENT_USER\\Software\\QuorVAne\\Brannoc\\1.0\\Dev\\Testing\\BrannocValues\\Security";
 
+// The names under which the override maps know the root keys. A path may use another name for the
+// same root; uniformRootName below leads it to one of these.
+constexpr const char* kLongRootNames[] = {
+    "HKEY_CLASSES_ROOT",
+    "HKEY_CURRENT_USER",
+    "HKEY_LOCAL_MACHINE",
+    "HKEY_USERS",
+    "HKEY_CURRENT_CONFIG",
+    "HKEY_PERFORMANCE_DATA",
+    "HKEY_DYN_DATA",
+};
+
+// Stands between key path and value name in an override key. The path part never holds two
+// backslashes in a row, so the first pair ends it, even when the value name has backslashes too.
+constexpr const char* kOverrideNameSeparator = "\\\\";
+
 // Lengths are compared first, because snicmp looks at no more than b's length: "abcd" would
 // otherwise equal "abc".
 bool equalsNoCase(const char* a, const char* b)
@@ -43,23 +65,54 @@
     return text ? text : u"";
 }
 
-// A key path and a value name, each expanded in place through the context's ExpandTextBuf.
+// The long name of the root key that `name` stands for, whichever of its names that is. A name
+// that belongs to no root key comes back as it is; no key can be opened under it either.
+std::string uniformRootName(const std::string& name)
+{
+    const HKEY root = RootKeyFromName(name.c_str());
+    if (root == kNoKey)
+        return name;
+    for (const char* longName : kLongRootNames) {
+        if (RootKeyFromName(longName) == root)
+            return longName;
+    }
+    return name;
+}
+
+// How the override maps know an entry: long root name, sub-keys, separator, value name. Empty
+// sub-keys are left out, because they name the key they follow. Sub-keys and value name keep
+// their letter case.
+std::string overrideKeyFor(const std::vector<std::string>& segments, const char* valueName)
+{
+    // front() relies on the split yielding at least one component.
+    std::string key = uniformRootName(segments.front());
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        if (!segments[i].empty())
+            key += "\\" + segments[i];
+    }
+    return key + kOverrideNameSeparator + valueName;
+}
+
+// A key path, cut into its components, and a value name. Both are expanded through the context's
+// ExpandTextBuf.
 class tExpandedEntry {
 public:
     // The buffers hold the entry's own text, so expansion does not touch the caller's strings.
-    // Both are expanded here, so Path, Name and OverrideKey deliver expanded text only.
+    // Both are expanded here, so Name and OverrideKey deliver expanded text only. The path is cut
+    // after its expansion, because a token may stand for several sub-keys.
     tExpandedEntry(iCallContext& context, const char* keyPath, const char* valueName)
-        : m_Path(keyPath),
-          m_Name(valueName)
+        : m_Name(valueName)
     {
-        context.ExpandTextBuf(&m_Path, 0);
+        tStackTextBuf<char> path(keyPath);
+        context.ExpandTextBuf(&path, 0);
+        m_Segments = RegistryPathSegments(path.GetStoredText());
         context.ExpandTextBuf(&m_Name, 0);
     }
 
-    const char* Path() const { return m_Path.GetStoredText(); }
     const char* Name() const { return m_Name.GetStoredText(); }
-    // How the override maps know the entry: compared exactly, byte by byte.
-    std::string OverrideKey() const { return std::string(Path()) + "\\" + Name(); }
+    // Made from the segments that OpenKey walks, so that the override maps and the registry agree
+    // on the key a path names.
+    std::string OverrideKey() const { return overrideKeyFor(m_Segments, Name()); }
 
     // Holds the key the path names, opened for reading; false when the first component names
     // no root key or a sub-key cannot be opened.
@@ -67,25 +120,26 @@
     {
         // front() relies on the split yielding at least one component. The root is tested before
         // the path is walked, so an unknown root name ends in false without a key being opened.
-        const std::vector<std::string> segments = RegistryPathSegments(Path());
-        const HKEY root = RootKeyFromName(segments.front().c_str());
-        return root != kNoKey && OpenRegistryPathForReading(root, segments, key);
+        const HKEY root = RootKeyFromName(m_Segments.front().c_str());
+        return root != kNoKey && OpenRegistryPathForReading(root, m_Segments, key);
     }
 
 private:
-    tStackTextBuf<char> m_Path;
     tStackTextBuf<char> m_Name;
+    std::vector<std::string> m_Segments;
 };
 
 } // namespace
 
 tDefaultBaseCallContext::tDefaultBaseCallContext()
 {
-    // The map key has the form OverrideKey builds: key path, backslash, value name, here FontFace.
-    // A request whose expanded text matches it in exact letter case gets this text, and the
-    // registry is not opened.
-    m_TextOverrides.emplace("HKEY_CURRENT_USER\\Software\\Microsoft\\DevStudio\\5.0\\Format\\Source Window\\FontFace",
-                            "Tahoma Narrow");
+    // The map key comes from the function that OverrideKey uses, so the seeded entry and the
+    // lookups always share one form. A request for this value gets the text below, and the registry
+    // is not opened. The root may go by any of its names; the sub-keys and the value name have to
+    // match in exact letter case.
+    const char* const sourceWindowKey =
+        "HKEY_CURRENT_USER\\Software\\Microsoft\\DevStudio\\5.0\\Format\\Source Window";
+    m_TextOverrides.emplace(overrideKeyFor(RegistryPathSegments(sourceWindowKey), "FontFace"), "Tahoma Narrow");
 }
 
 tDefaultBaseCallContext::~tDefaultBaseCallContext() = default;
@@ -128,7 +182,8 @@
 {
     const tExpandedEntry entry(*this, keyPath, valueName);
     // The lookup follows the expansion, so a path written with tokens can still reach an override
-    // entry.
+    // entry. OverrideKey evens out the root name and empty sub-keys, so a path that differs only in
+    // those reaches it as well.
     const auto found = m_TextOverrides.find(entry.OverrideKey());
     if (found != m_TextOverrides.end()) {
         buffer->SetText(found->second.c_str());
